The folding tests in the mail composition suite only exercise FoldHeaderLine at its default width of 78. The function also takes a width argument, and none of these tests pass one. A fold that ignored the argument, or applied it only to part of its work, would pass unnoticed.

Please cover narrower and wider widths: the exact length at which a line starts to fold, the semicolon, comma and next-blank breaks, and a long text of words. The existing expectations at the default width must stay, including for calls that give no width.

FoldHeaderLine is declared with two parameters, the line and a width that defaults to 78. Both folding tests call it with the line alone, so every expectation they hold is about 78. The declaration promises segments of fewer than width characters where that is possible, and that promise is untested for any other value. MimePart also has a foldWidth member that starts at 78 and can be set, so the width is something a user of the mail code is meant to vary.

The gap matters because of what could go wrong without a failure. If the function compared the line length with a literal 78, or searched for a break within 78 characters whatever width it received, every current case would still pass. The table already describes the boundary well, with 77 characters staying whole and 78 characters with a blank folding, but it describes it for one value only.

The smallest fitting change is to give the table's Case struct a width, defaulting to 78, and to pass it in the loop. The existing entries then need no alteration, because a trailing member with a default initializer can be left out of each brace list. The alternative is a second table in a separate test, but it would repeat the struct, the loop and the join check, and it would separate each narrow case from the default case it mirrors.

Passing c.width everywhere has one cost that I have to cover. The present loop proves that a call with no width behaves as 78, and a loop that always passes a width explicitly would lose that proof. So for entries at the default width, I also fold the line with no width given and expect the same segments. I name the value kDefaultWidth, since the struct, that condition and the test with sixty words all need it.

The boundary cases follow the shape of the ones at 78. "Subject: " is 9 characters, so 10 x's make 19 and the line stays whole at width 20, while 11 x's make 20 and the line must split into "Subject:" and a blank followed by the x's. Today's call folds that 20-character line at 78 and returns it in one piece, so the narrow expectation really does depend on the argument. Twenty x's without a blank stay whole at width 20, just as 78 x's do at the default.

One case goes in the other direction. The 78-character subject line folds at the default width, and at width 79 it has fewer characters than the width, so it must come back as a single segment. With the existing entry for the same string, this shows one input giving two different results purely because of the width. An implementation that treated the argument as a cap on 78 would fail here, although it could pass every narrow case.

For the preferred breaks I choose inputs whose expected split is unambiguous. "Content-Type: text/plain; charset=US-ASCII" is 42 characters, so at width 40 it must split after the semicolon, leaving 25 and 17 characters. "X-Tags: red, green, blue" is 24 characters, and at width 22 the last comma that fits ends a first segment of 19 characters, with " blue" left over. In both lines the break sits well inside the width, so the expectation does not rest on how the search treats its very last position. A further case puts its first blank at index 31 and uses width 20, so the cut has to come at that later blank and the first segment is allowed to be too long.

The test with sixty words is better suited to a property than to exact segments. Its line is 423 characters long, so even at width 120, where a segment holds at most 119, three segments reach only 357 and the requirement of more than three still holds. I run the same checks at 30, the default and 120, with each segment shorter than the width in use. I deliberately do not expect fixed segment counts, because the declaration does not promise the fewest possible segments.

That test also gets two checks outside the loop. The call without a width must equal the call with kDefaultWidth, which keeps its present coverage of the default argument. A width one greater than the line's length must return the whole line, which repeats the upper boundary on a text full of blanks, where a fold that cut too eagerly would have many places to do so.

The comments need care as well. The one above the table says that 78 is the first length at which a line with a blank folds, and that becomes true only for the default width, so it has to say so. The loop's comment has to mention the extra call, and the comment on the long text can no longer speak of 78 alone. Each message in the loop over widths should carry the width, because an index by itself would not tell which fold failed.

@@ -15,6 +15,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The width FoldHeaderLine uses when the caller gives none.
+constexpr size_t kDefaultWidth = 78;
 
 // Concatenates the segments with no separator. A fold that neither drops nor adds a character
 // therefore joins back to the original line, and every folding test checks this.
@@ -29,10 +32,12 @@
         const char* name;
         std::string line;
         Lines segments;
+        size_t width = kDefaultWidth;
     };
     // "Subject: " is 9 characters, so with 69 x's the line is 78 long. The first case uses 68 x's,
     // giving 77 characters, and expects the line to stay whole. So 78 is the first length at which
-    // a line with a blank folds.
+    // a line with a blank folds at the default width. The cases at width 20 mark the same boundary
+    // there: 19 characters stay whole and 20 fold.
     const std::string word69(69, 'x');
     const std::string subject78 = "Subject: " + word69;
     // "Content-Type: text/plain; charset=" is 34 characters, plus 40 c's makes 74. Adding ";
@@ -45,6 +50,19 @@
          {"Subject: " + std::string(68, 'x')}},
         {"78 characters with a blank are folded", subject78, {"Subject:", " " + word69}},
         {"78 characters without a blank stay whole", std::string(78, 'x'), {std::string(78, 'x')}},
+        {"78 characters with a blank stay whole at width 79", subject78, {subject78}, 79},
+        {"19 characters stay whole at width 20",
+         "Subject: " + std::string(10, 'x'),
+         {"Subject: " + std::string(10, 'x')},
+         20},
+        {"20 characters with a blank are folded at width 20",
+         "Subject: " + std::string(11, 'x'),
+         {"Subject:", " " + std::string(11, 'x')},
+         20},
+        {"20 characters without a blank stay whole at width 20",
+         std::string(20, 'x'),
+         {std::string(20, 'x')},
+         20},
         {"any length without a blank stays whole", std::string(300, 'y'), {std::string(300, 'y')}},
         {"a blank only in front stays whole",
          " " + std::string(100, 'z'),
@@ -52,6 +70,14 @@
         {"a semicolon break wins",
          long74 + "; name=" + std::string(10, 'n'),
          {long74 + ";", " name=" + std::string(10, 'n')}},
+        {"a semicolon break at width 40",
+         "Content-Type: text/plain; charset=US-ASCII",
+         {"Content-Type: text/plain;", " charset=US-ASCII"},
+         40},
+        {"the last comma that fits at width 22",
+         "X-Tags: red, green, blue",
+         {"X-Tags: red, green,", " blue"},
+         22},
         {"a comma break wins over a blank",
          "To: aaaaaaaaaaaaaaaaaa@example.org , bbbbbbbbbbbbbbbbbbbbbbb@example.org , cc@x.org",
          {"To: aaaaaaaaaaaaaaaaaa@example.org , bbbbbbbbbbbbbbbbbbbbbbb@example.org ,",
@@ -59,32 +85,45 @@
         {"no break point after the first character: cut at the next blank",
          "X" + std::string(90, 'y') + " tail",
          {"X" + std::string(90, 'y'), " tail"}},
+        {"no break point within width 20: cut at the next blank",
+         "X" + std::string(30, 'y') + " tail",
+         {"X" + std::string(30, 'y'), " tail"},
+         20},
         {"empty line gives nothing", "", {}},
     };
     // Each case is checked twice: for the exact segments, and for joining back to its input. The
-    // empty line must give an empty vector, not a single empty segment.
+    // empty line must give an empty vector, not a single empty segment. A case at the default
+    // width is also folded with no width given, which must make no difference.
     for (const Case& c : cases) {
-        const Lines segments = mail::FoldHeaderLine(c.line);
+        const Lines segments = mail::FoldHeaderLine(c.line, c.width);
+        if (c.width == kDefaultWidth) {
+            EXPECT_EQ(mail::FoldHeaderLine(c.line), c.segments) << c.name;
+        }
         EXPECT_EQ(segments, c.segments) << c.name;
         EXPECT_EQ(Join(segments), c.line) << c.name;
     }
 }
 
-// Sixty blank-separated words run far past 78 characters. The fold must give more than three
-// segments, each under 78 characters. Every continuation must start with the blank it was split
-// before, so no blank is lost.
+// Sixty blank-separated words make 423 characters. At each width tried, the fold must give more
+// than three segments, each shorter than that width. Every continuation must start with the blank
+// it was split before, so no blank is lost.
 TEST(FoldHeaderLine, LongTextOfWordsFoldsIntoShortContinuationLines) {
     std::string line = "Organization:";
     for (int i = 0; i < 60; ++i) line += " word" + std::to_string(i);
-    const Lines segments = mail::FoldHeaderLine(line);
-    ASSERT_GT(segments.size(), 3u);
-    EXPECT_EQ(Join(segments), line);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_LT(segments[i].size(), 78u) << i;
-        if (i > 0) {
-            EXPECT_EQ(segments[i].front(), ' ') << i;
-        }
-    }
+    for (const size_t width : {size_t{30}, kDefaultWidth, size_t{120}}) {
+        const Lines segments = mail::FoldHeaderLine(line, width);
+        ASSERT_GT(segments.size(), 3u) << "width " << width;
+        EXPECT_EQ(Join(segments), line) << "width " << width;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_LT(segments[i].size(), width) << "width " << width << ", segment " << i;
+            if (i > 0) {
+                EXPECT_EQ(segments[i].front(), ' ') << "width " << width << ", segment " << i;
+            }
+        }
+    }
+    EXPECT_EQ(mail::FoldHeaderLine(line), mail::FoldHeaderLine(line, kDefaultWidth));
+    // A width just above the line's length leaves it whole, however many blanks it has.
+    EXPECT_EQ(mail::FoldHeaderLine(line, line.size() + 1), Lines{line});
 }
 
 TEST(MailDate, Format) {
